Naming a folder for conversion gives nothing useful today: the folder is taken for a document, and a directory cannot be opened as one. People keep sites in folders, so a named folder should be converted through its index page: index.html, index.htm, index.xhtml or index.shtml, in that order, ignoring case. Its links must be looked for inside the folder, and a link back to the index page must not get that page converted a second time. Without a title, the database should take the folder's own name. A line of output should say which page is read.

ProcessDocument builds one path from the request's directory and name and, unless that path is a web address, hands it to inputConvert as a file. Nothing in between asks whether the path is a folder. CommonOpenRead refuses a directory with EISDIR, so a named folder can only end as an unreadable document, although the page the user means usually lies directly inside it.

The database suffers as well. When the folder is the first document, inputCreateDatabase runs before anything is converted, and inputPeekTitle gets no file from CommonOpenRead and returns an empty string. The database is therefore named after the folder exactly as typed, and it holds nothing from the folder.

The right place for the change is ProcessDocument, after the web test and before the DocumentContext is made. At that point the request is already a local copy, so I can redirect it to the index page. The link context, the title lookup and the conversion then all see an ordinary page. Doing it inside inputConvert would be too late, because the context is built from the request and the path before that call.

A new InputReader row is the other way the code suggests, but a reader is handed an open FILE, and a directory never yields one. I could also react to EISDIR after a failed open, but by then the database may already be named and the links already set up for the wrong place. Looking for the index page up front avoids both problems.

To find the page I use CommonFileIdentity on the folder joined with each candidate name. It answers true for regular files alone and resolves case, so a subfolder called index.html is passed over, and INDEX.HTM is found. No separate directory test is needed: if the path is itself a regular file, no file can lie below it, so the lookup fails and the request stays as it was. The cost is up to four lookups for each named document on disk, which is small next to converting one.

The four names follow the endings that ReferenceNamesPage accepts as HTML pages. The fixed order matters when a folder holds more than one of them, and index.html comes first as the most common spelling. Slashes at the end of the path are dropped before joining, but a lone "/" is kept, because emptying it would turn the root folder into the working directory. An empty path is rejected for a similar reason: it would otherwise become "/index.html".

Once a page is found, the request's directory becomes the folder and its name becomes the page. I prefer this to putting "docs/index.html" into the name, because LinkContext joins links to the directory, and InputLinkContext takes it straight from the request. The path changes too, so the root folder that limits how links are followed becomes the named folder itself and not the one above it.

Take a first document "docs" that holds "Index.htm" with the title "Guide". Under the present code the path is "docs", the title lookup gets no file, and the database is named "docs" with no page behind it. With the change, index.html is not found and index.htm matches ignoring case, so the path becomes "docs/index.htm". The title lookup then reads "Guide", which names the database, and a link to "a.html" is joined as "docs/a.html".

Now take "manual/" with an untitled index.html. The present fallback name is "manual/", slash included. After the change the fallback is "manual", the last part of the folder's path. Using the page's name would be poor here, since every site would produce a database called "index.html". For "/", "." and ".." there is no useful folder name, so the page's name is used. This is why the fallback travels as a parameter of its own through inputConvert to inputCreateDatabase, while request.name now holds the page. A title given with the request still wins over all of this.

The link registry needs one more step. The run marks converted documents by the path it knows, which for a folder is probably only "docs". A link from another page back to index.html would then look like a new document, and the page would be converted again. I therefore register the index page through CrossLinkRegisterDocument with the context's links and mark the returned entry converted. That function returns no entry when the registry is full, so the result is checked before marking. Registering before the conversion means the page is in the registry before its own links are.

I limit this to documents that are named, not reached by a link. A linked document is stored so that links find it under the path in the registry, and silently replacing that path with another could leave the link pointing at nothing. Web addresses are excluded as well, since they are no folders on the disk. When no candidate exists, inputEnterFolder returns false before it touches the request, the path or the fallback name, so a folder without an index page takes the same route as today.

Callers will notice one new line of output for a redirected folder, naming the folder and the page. Without it the "Processing" line would mention only index.html, which is confusing when several folders are named. Ordinary files and web addresses print no extra line. The signatures of ProcessDocument, InputLinkContext and InputCreateDatabase stay as they are, so the calls in the run and in the web reader still compile as before.

A test should convert a folder whose index page links to a neighbour and back to itself, and check that both pages are stored once each. It should also check the order of preference with index.html and index.htm side by side, an upper-case file name, a slash at the end of the argument, and the database name with and without a title. A folder with no index page should give the output it gives now. It still has to be checked that the code that collects the named documents passes a folder on to ProcessDocument without refusing it first.

@@ -1,7 +1,8 @@
 // input.cpp -- one named document, whatever its kind: the database is made
 // with the first one (named by its title), the file is opened and handed to
 // the first reader of kReaders that takes it; a file that no reader takes
-// (plainly binary) is refused rather than stored as noise.
+// (plainly binary) is refused rather than stored as noise. A folder named
+// for conversion stands for the index page in it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,47 @@
 // In the order they are asked: a book is a zip, a page is any other text.
 const InputReader* const kReaders[] = {&kBookReader, &kPageReader};
 
+// The index pages of a folder, in the order they are looked for (ignoring
+// case, as every file is): one for each ending of an HTML page.
+const char* const kIndexPages[] = {"index.html", "index.htm", "index.xhtml", "index.shtml"};
+
 const InputReader* inputReaderFor(FILE* file) {
     for (const InputReader* reader : kReaders)
         if (reader->takes(file)) return reader;
     return nullptr;
+}
+
+// The name a folder gives the database: its own, or its page's when the
+// folder is written without one ("/", ".", "..").
+std::string inputFolderName(const std::string& folder, const std::string& page) {
+    std::string parent;
+    std::string name;
+    CommonSplitPath(folder, parent, name);
+    return name.empty() || name == "." || name == ".." ? page : name;
+}
+
+// Leads a request for a folder to its index page: the request and the path
+// then name the page, whose links are joined to the folder, and databaseName
+// is the folder's name. False, with all three as they were, when the path is
+// no folder or holds no index page.
+bool inputEnterFolder(CommonListings& listings, DocumentRequest& request, std::string& path,
+                      std::string& databaseName) {
+    if (path.empty()) return false;
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    for (const char* page : kIndexPages) {
+        const std::string pagePath = folder + "/" + page;
+        unsigned long long device = 0;
+        unsigned long long inode = 0;
+        if (!CommonFileIdentity(listings, pagePath, device, inode)) continue;
+        std::printf("'%s' is a folder; its page '%s' is read\n", folder.c_str(), page);
+        databaseName = inputFolderName(folder, page);
+        request.directory = folder;
+        request.name = page;
+        path = pagePath;
+        return true;
+    }
+    return false;
 }
 
 // The title the document at path gives the database ("" for none).
@@ -36,11 +74,13 @@
 }
 
 // Makes the database with the first document; a database that cannot be
-// made ends the run.
-void inputCreateDatabase(ConvertRun& run, const DocumentRequest& request, const std::string& path) {
+// made ends the run. name is what the database is called when neither the
+// request nor the document gives a title.
+void inputCreateDatabase(ConvertRun& run, const DocumentRequest& request, const std::string& path,
+                         const std::string& name) {
     // a name in UTF-8 names the database in the handheld's letters
     std::string databaseName =
-        request.title != nullptr ? request.title : CharsetTitleToHandheld(request.name, run.charset);
+        request.title != nullptr ? request.title : CharsetTitleToHandheld(name, run.charset);
     if (request.title == nullptr && !request.crossLinked) {
         std::string own = inputPeekTitle(run, path);
         if (!own.empty()) databaseName = own;
@@ -51,8 +91,8 @@
 // Converts a document on disk: opened and handed to the first reader that
 // takes it.
 void inputConvert(ConvertRun& run, DocumentContext& context, const DocumentRequest& request,
-                  const std::string& path) {
-    if (run.database == nullptr) inputCreateDatabase(run, request, path);
+                  const std::string& path, const std::string& databaseName) {
+    if (run.database == nullptr) inputCreateDatabase(run, request, path, databaseName);
     std::printf("Processing '%s' ... \n", request.name.c_str());
     std::fflush(stdout);
 
@@ -70,6 +110,14 @@
     else
         std::printf("'%s' is not an HTML document\n", path.c_str());
     std::fclose(file);
+}
+
+// Enters the index page of a named folder in the registry as converted: the
+// run knows the document by the folder's path, and a link to the page itself
+// would have it converted again.
+void inputMarkIndexPage(ConvertRun& run, const DocumentContext& context) {
+    CrossLink* entry = CrossLinkRegisterDocument(run.links, context.links, context.name);
+    if (entry != nullptr) CrossLinkMarkEntryConverted(entry);
 }
 
 }  // namespace
@@ -110,11 +158,17 @@
     // A web address is no folder of the disk: the web reader follows its
     // links by rules of its own.
     const bool web = !request.crossLinked && WebIsAddress(path);
+    // A linked document keeps the path its links lead to; only a named one
+    // may be a folder that stands for its index page.
+    std::string databaseName = request.name;
+    const bool entered =
+        !web && !request.crossLinked && inputEnterFolder(run.listings, request, path, databaseName);
     DocumentContext context{request.name, run.options, InputLinkContext(run, request, web ? std::string() : path)};
+    if (entered) inputMarkIndexPage(run, context);
     if (web)
         WebConvert(run, context, path, request);
     else
-        inputConvert(run, context, request, path);
+        inputConvert(run, context, request, path, databaseName);
     // The referring title is carried on to the next document (ConvertRun).
     run.referringTitle = context.links.referringTitle;
 }
